The extension list of the cascade filter only works when each entry is typed bare, as in "jpg:gif". An entry written as ".jpg" or "*.jpg", or with a blank beside the colon as in "jpg : gif", is kept literally and matches no ordinary file, so the crawl silently skips those files. Such entries should mean the same as the bare extension. Lists typed the bare way must keep their present meaning.

SetExt trims the whole setting, cuts it at each ":" and stores every piece after nothing more than LowerCase. Trimming the whole text removes only the outer blanks, so a blank next to an inner colon stays in the entry, and so does a leading "." or "*.". The extension FileTest compares with is probably the part after the last dot, without the dot itself, because ExtractFileExt returns ".gz" for "b.tar.gz" and the documented list form is "jpg:gif". An entry that begins with a dot or an asterisk therefore cannot equal an ordinary extension.

Take the setting "*.JPG: .gif". The present lines store "*.jpg" and " .gif", so neither photo.jpg nor anim.gif should get through. The list is not empty either, so it does not fall back to letting every file through. The cascade loader calls FileTest as a plain condition, and the user gets no hint about why nothing is collected. With the new lines the same setting stores "jpg" and "gif". For "jpg : gif", the entries change from "jpg " and " gif" to "jpg" and "gif".

I normalise in SetExt instead of making the comparison in FileTest more tolerant. The setter runs once per setting, while FileTest runs for each candidate file, and ExtList is meant to hold the parsed form anyway. SetExt stores entries in two spots, one for the last piece and one for a piece ended by a colon, so a small helper, ExtEntry, serves both and they cannot drift apart. It trims first and looks for the prefix afterwards, because " .gif" has its dot behind a blank. It removes one prefix, either "*." or ".", and leaves other text alone. ExtText still keeps the trimmed text as typed, so only the parsed list differs.

The empty entries need care. "jpg::gif" must still give three entries with an empty one in the middle, and a trailing colon must still add nothing, so I leave the loop and its end check as they are. An entry of only "." or "*." becomes empty, but I still store it. Dropping it would leave a setting of "." with an empty list, which lets every file through, whereas today that setting restricts the crawl. Double-byte text is safe, since the prefix test looks only at the start of the entry, where a character begins. One result is given up: an inner entry with a deliberate blank, meant for a name such as "a. jpg", now loses that blank. I accept that, as a blank beside a colon is far more likely to be spacing.

A test should pin down that "*.JPG: .gif" yields jpg and gif in ExtList while ExtText keeps the typed form, and that photo.jpg and anim.gif then pass FileTest. It should also check that " jpg::GIF: " still gives jpg, an empty entry and gif, and that "." alone still rejects photo.jpg.

@@ -16,6 +16,19 @@
 bool Occurs(std::u16string_view text, std::u16string_view word) {
     // An empty word (an operator alone) never occurs.
     return !word.empty() && text.find(word) != std::u16string_view::npos;
+}
+
+// One piece of the extension list in its stored form: trimmed, lowercased and without one leading
+// "*." or ".", so "JPG", " .jpg" and "*.jpg " all give jpg. A piece that is only such a prefix
+// gives an empty text.
+std::string ExtEntry(std::string_view piece) {
+    std::string ext = TSjisText::LowerCase(TSjisText::Trim(piece));
+    if (ext.compare(0, 2, "*.") == 0) {
+        ext.erase(0, 2);
+    } else if (ext.compare(0, 1, ".") == 0) {
+        ext.erase(0, 1);
+    }
+    return ext;
 }
 
 } // namespace
@@ -51,8 +64,10 @@
     }
 }
 
-// Splits at ":" and lowercases each part, so "jpg:GIF" gives jpg and gif. A trailing ":" adds
-// nothing, while "jpg::gif" keeps an empty entry that FileTest can never match.
+// Splits at ":" and stores each part through ExtEntry, so "jpg:GIF" and "*.jpg : .GIF" both give
+// jpg and gif, while ExtText keeps the form that was typed. A trailing ":" adds nothing, while
+// "jpg::gif" keeps an empty entry that FileTest can never match. A part of only "." or "*." is
+// kept as such an empty entry too: dropping it could empty the list, which lets every file through.
 void TCascadeFilter::SetExt(std::string_view text) {
     ExtText = TSjisText::Trim(text);
     ExtList.clear();
@@ -60,10 +75,10 @@
     for (;;) {
         const size_t colon = TSjisText::FindChar(ExtText, ':', from);
         if (colon == std::string::npos) {
-            if (from < ExtText.size()) ExtList.push_back(TSjisText::LowerCase(ExtText.substr(from)));
+            if (from < ExtText.size()) ExtList.push_back(ExtEntry(ExtText.substr(from)));
             break;
         }
-        ExtList.push_back(TSjisText::LowerCase(ExtText.substr(from, colon - from)));
+        ExtList.push_back(ExtEntry(ExtText.substr(from, colon - from)));
         from = colon + 1;
     }
 }
